The keyed-read benchmarks report only one figure, records per second, for the remote and the local path. That total hides how long a client waits for a single key: steady reads and mostly fast reads with a few long stalls can give the same rate. Please have both benchmarks also report the median and the 99th percentile of the time a single read takes, in nanoseconds, over all clients of the run. The records per second figure must stay, keep its meaning and not be noticeably slowed by the measuring, least of all for the short local reads.

Both benchmarks end with one counter, `records/s`, computed from the number of clients, `ReadsPerClient` and the elapsed time. The client threads run their lookups, the main thread joins them, and what remains is a total over all the reads. Nothing in the loops records how long any one call to `FindKey` takes. The header comment says the same: the program reports records per second, and the local runs give the ratio.

A rate is a poor description of a request path. Take one client whose 10,000 reads take 50 microseconds each. The iteration lasts 0.5 seconds and the counter shows 20,000 records per second. Now let 9,800 reads take 40 microseconds and the other 200 take 540 microseconds. That is 392 plus 108 milliseconds, again 0.5 seconds and again 20,000. The present lines cannot tell these two servers apart, although the second one stalls on one read in fifty.

With a median and a 99th percentile the two cases separate. The first gives 50,000 nanoseconds for both figures. The second gives 40,000 for the median, and 540,000 for the 99th percentile as long as the sample holds its fair share of the slow reads. This matters most with many clients, where requests probably queue somewhere in the server and the wait grows while the total holds steady.

The direct way is to read the clock before and after every lookup. I decide against it because the cost falls unevenly. A remote read includes a round trip over loopback, so two clock reads vanish in it. A local read is probably far shorter, and the same two clock reads would then take a visible share of it. The local rate would drop, and the ratio between the two paths, which is what the header comment promises, would shift for a reason that has nothing to do with either path.

So I time a sample: every 17th read of each client, set by `LatencyStride`. Indices 0, 17, 34 and so on up to 9,996 are timed, which makes 589 of the 10,000 reads in one iteration. The other reads pay for one remainder and one branch. That is not strictly free, but it is small next to building a search record and walking an index.

The value 17 is deliberate. A stride of 16 looks more natural, but 16 divides 10,000, and the key is computed modulo `Rows`. Every timed key of one client would then leave the same remainder modulo 16, so the sample would see a fixed pattern of places in the table. As 17 shares no factor with 10,000, the wrap-around breaks such a pattern. The same 589 keys are still timed in each iteration, and I accept that, because they are spread over the table and a repeatable sample makes two runs easier to compare.

Another option is a second pair of benchmarks that only measure latency, with the existing ones left as they are. That would double the running time and copy both loops again. It would also measure the latency under a different run from the one that gives the rate. Having the two figures come from the same reads is more useful, since the question is usually how long a read takes at this throughput.

The sampling goes into one small class, `TReadLatencies`, which both benchmarks use. Its `Read` takes the client, the step and the lookup as a callable, and it returns what the lookup returns. The check for a missing key therefore keeps working: a `false` from `FindKey` still leads to the `key not found` exception, whether or not that step is timed. An exception thrown by the lookup itself passes through `Read` untouched and leaves no time behind.

What lies between the two clock reads must be the same work on both sides. In the remote loop the search record is built inside the argument of `FindKey`, whereas the local loop builds it in a statement of its own before the call. If I wrapped only the local `FindKey`, the remote figures would include building the key and the local ones would not. I therefore put the `Search` call inside the local callable as well, so both figures cover building the search record and looking it up.

Many threads write times at once, so each client gets its own vector and appends only to that one. No lock is needed, and the main thread reads the vectors after the joins, which order the accesses. The vector objects would otherwise sit next to each other in memory, and an append changes the vector's end pointer. I align each client's entry to 64 bytes, so that clients do not pass a cache line back and forth. The append happens after the second clock read, so an occasional reallocation never counts as part of a read's latency, only as a tiny part of the whole run.

For the percentile I use the nearest rank, computed in integers. With 589 times the median has rank 295 and the 99th percentile has rank 584, so five times lie above it. If 583 of the times are 40,000 and six are 2,000,000, the median is 40,000 and the 99th percentile is 2,000,000. With 584 fast times and five slow ones it is 40,000. I do not report the maximum, because a single preempted thread decides it and it tends to grow with the length of the run.

The times of all clients go into one sorted list before the ranks are taken, so the figures describe a read by any client of the run. An average of per-client percentiles would be easier to compute but would not be a percentile of anything. The storage is eight bytes per timed read, and 32 clients give 18,848 times per iteration, about 150 KB. The object is local to the benchmark function, so each call of that function starts with no times. `Report` runs after the timed loop, so the merging and sorting do not reach the rate.

I name the counters `p50_ns` and `p99_ns` and keep them in nanoseconds. Local reads may take less than a microsecond, and whole nanoseconds avoid fractions there. Anyone who reads the output sees two more counters in each benchmark, next to `records/s`, whose formula I leave alone. The header comment has to mention the new figures, since it describes what the program reports.

This is a benchmark, so there is little to assert automatically. What is worth checking by hand is that each of the six runs shows all three counters, that `p50_ns` never exceeds `p99_ns`, and that with one client the median is of the same order as the inverse of the rate. The local `records/s` should also be compared before and after on the same machine, because that is where the sampling would show if the stride were too small.

@@ -1,12 +1,16 @@
 // Reads by key through the database server on loopback against the same reads through local
 // sessions: 1, 8 and 32 concurrent clients, each looking up 10,000 records of a 10,000-row table
-// by its primary key in a scattered order. Reports records per second; the local runs give the
-// ratio.
+// by its primary key in a scattered order. Reports records per second, and the median and the
+// 99th percentile of the time a single read takes (p50_ns and p99_ns, from a sample of the
+// reads); the local runs give the ratio.
 //
 // The server runs in this process (its listener and connection threads are the real ones); each
 // client is its own remote session with its own connection and server session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,8 +143,63 @@
   }
 };
 
+// Every LatencyStride-th read of a client is timed on its own. Timing each read would cost two
+// clock readings per key, which the short local reads would feel more than the remote ones, and
+// the ratio of the rates would shift. 17 shares no factor with Rows: with a divisor of Rows, such
+// as 16, the timed keys of a client would all leave the same remainder. Of 10,000 reads 589 are
+// timed.
+constexpr int32_t LatencyStride = 17;
+
+// The times of single reads, sampled while the clients run. The rate does not show them: steady
+// reads and fast reads with a few long stalls can add up to the same records per second.
+class TReadLatencies {
+public:
+  explicit TReadLatencies(int clients) : clients_(size_t(clients)) {}
+
+  // Runs read, the client's read at step i, and returns its result; the time is kept when the
+  // step belongs to the sample. Each client calls this from its own thread and touches only its
+  // own times, so there is no lock.
+  template <class TRead>
+  bool Read(int client, int32_t i, const TRead& read) {
+    if (i % LatencyStride != 0) return read();
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = read();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    clients_[size_t(client)].Nanoseconds.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    return found;
+  }
+
+  // Sets the counters from the times of all clients together. Called after the timed loop, when
+  // the client threads are joined and at least one read has been timed.
+  void Report(benchmark::State& state) const {
+    std::vector<int64_t> all;
+    for (const TClientTimes& client : clients_) {
+      all.insert(all.end(), client.Nanoseconds.begin(), client.Nanoseconds.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = benchmark::Counter(double(Percentile(all, 50)));
+    state.counters["p99_ns"] = benchmark::Counter(double(Percentile(all, 99)));
+  }
+
+private:
+  // On a cache line of its own, so that the clients' appends do not slow each other down.
+  struct alignas(64) TClientTimes {
+    std::vector<int64_t> Nanoseconds;
+  };
+
+  // The nearest rank: the smallest time that at least `percent` of 100 times do not exceed. Of
+  // 589 times the 99th percentile is the 584th.
+  static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<TClientTimes> clients_;
+};
+
 void BM_RemoteReadByKey(benchmark::State& state) {
   const int clients = int(state.range(0));
+  TReadLatencies latencies(clients);
   std::vector<std::unique_ptr<TRemoteClient>> pool;
   for (int c = 0; c < clients; ++c) pool.push_back(std::make_unique<TRemoteClient>(c));
   for (auto _ : state) {
@@ -151,7 +210,10 @@
       threads.emplace_back([&, c] {
         std::vector<uint8_t> record;
         for (int32_t i = 0; i < ReadsPerClient; ++i) {
-          if (!pool[size_t(c)]->Cursor->FindKey(World().Search(KeyAt(c, i)), 1, false, &record)) {
+          const bool found = latencies.Read(c, i, [&] {
+            return pool[size_t(c)]->Cursor->FindKey(World().Search(KeyAt(c, i)), 1, false, &record);
+          });
+          if (!found) {
             // An exception that leaves a thread's function ends the process, so a missing key
             // cannot pass as a fast read.
             throw std::runtime_error("key not found");
@@ -161,6 +223,7 @@
     }
     for (std::thread& t : threads) t.join();
   }
+  latencies.Report(state);
   // The value is the work of one iteration; the library multiplies it by the iteration count and
   // divides by the time. 8 clients give 80,000 records per iteration.
   state.counters["records/s"] = benchmark::Counter(double(clients) * ReadsPerClient,
@@ -176,6 +239,7 @@
     TDataDirectory* Db;
     std::unique_ptr<TDataCursor> Cursor;
   };
+  TReadLatencies latencies(clients);
   std::vector<TLocal> pool;
   for (int c = 0; c < clients; ++c) {
     // The engine is handed ownership of the session; the pool keeps a plain pointer, valid until
@@ -193,8 +257,13 @@
       threads.emplace_back([&, c] {
         std::vector<uint8_t> record(world.SearchTemplate.size());
         for (int32_t i = 0; i < ReadsPerClient; ++i) {
-          const std::vector<uint8_t> search = world.Search(KeyAt(c, i));
-          if (!pool[size_t(c)].Cursor->FindKey(false, search.data(), record.data(), 0, false, 1)) {
+          // The search record is built inside the timed part, as in the remote loop, so that the
+          // times of both paths cover the same work.
+          const bool found = latencies.Read(c, i, [&] {
+            const std::vector<uint8_t> search = world.Search(KeyAt(c, i));
+            return pool[size_t(c)].Cursor->FindKey(false, search.data(), record.data(), 0, false, 1);
+          });
+          if (!found) {
             throw std::runtime_error("key not found");
           }
         }
@@ -202,6 +271,7 @@
     }
     for (std::thread& t : threads) t.join();
   }
+  latencies.Report(state);
   for (TLocal& l : pool) {
     // Undone in the reverse order of opening: the cursor was built on the database, and the
     // database was opened by the session.
